When two plug-ins differ, the comparison line gives the first differing pair only as two rounded numbers. The reader cannot tell a last-bit rounding difference from a wrong gain, and two NaNs with different bits both read as nan. The line should also say when in the stimulus, in seconds, that pair falls and how far apart its samples are, or show their bits where a distance means nothing. Its present wording should stay as the beginning. Also, two plug-ins whose counts agree but which have no outputs should be refused for that reason, not as being different plug-ins.

When the outputs differ, `ComparisonResult::line` prints how many samples differ, then the frame, the channel and the two values of the first differing pair, each with `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, so nothing is wrong with the numbers. What is missing is their interpretation. The verdict is about bits, and the first question after DIFFERENT is whether the pair is one rounding step apart or far off, which the reader now has to work out by hand.

Some pairs make this worse. The comparison goes by bits, so two NaNs with different payloads count as different, yet `%.9g` prints both as nan and the line seems to contradict itself. A 0.0 against a -0.0 prints as 0 vs -0, which is correct but easy to take for a formatting slip. In both cases the useful information is the bit pattern, because subtracting the values gives NaN or zero.

`mismatch` has a related flaw. One condition requires equal input, output and parameter counts and also at least one output, and whatever fails it gets the same text. Two plug-ins that each have 2 inputs, 0 outputs and 5 parameters are therefore told that they are not one plug-in in two formats, although the shapes in that very message are identical. Refusing them is right, as there is nothing to compare, but the stated reason is wrong.

For the line, I work only from what the result already carries: the first frame and the two samples. A largest difference over the whole run would be attractive, but it needs a new member in `ComparisonResult`, which is a wider change than this text needs. The first pair is also the best clue to a cause, since later differences may only be consequences of it in a plug-in with feedback.

The distance appears in three forms. The absolute difference is computed in double, so that subtracting two close floats loses nothing that matters. The same difference in dBFS tells someone who works with audio whether it could be heard. The number of float steps between the samples matters most for a bit-exact check, because a count of one means neighbouring floats whatever their magnitude. For that count I map each sample to its place in the ascending order of floats: the lower 31 bits are the magnitude, negated when the sign bit is set. The subtraction is done in `int64_t`, since samples of opposite sign can lie further apart than 32 signed bits can hold.

Take a first difference at frame 22050, channel 1, with 0.5 against the next float above it, and 5 differing samples of 352800. The present line ends with "(first at frame 22050 channel 1: 0.5 vs 0.50000006)". The new one continues after the bracket with ", 0.500 s in, off by 5.96e-08 (-144.5 dBFS), float steps: 1". If the second sample were 0.25, the ending would be "off by 0.25 (-12.0 dBFS), float steps: 8388608", which is plainly no rounding matter. The seconds come from dividing the frame by `CompareStimulus::kSampleRate`, which is 44100.

The bits are shown when either sample is not finite or when the two compare equal as values. For 0.0 against -0.0 at frame 0 the ending becomes ", 0.000 s in, bits 00000000 vs 80000000", and two NaNs show their differing payloads in the same way. This branch also keeps a zero distance away from `std::log10`, which would otherwise give minus infinity. An infinity against an ordinary number goes the same way, as an infinite distance would tell the reader nothing.

The command that runs the comparison prints this line as it is, and the existing test checks only that it begins with an expected text. I therefore put everything new after the closing bracket and leave the format string before it alone. Anyone who matches the beginning of the line still gets the same characters. The detail is formatted in its own buffer and joined as a `std::string`, so the two parts do not compete for space.

In `compare` I replace the `memcmp` call with the same helper that supplies the printed bits, so the decision and the explanation rest on one definition. The result is the same, because both look at all the bits of a float. In `mismatch` I give the comparison of counts a name and choose the ending from it. Equal counts with no outputs now end in "have no outputs to compare", while any differing count keeps its present wording, which a test searches for. Two ordinary matching plug-ins still get an empty string.

Tests can fill in a `ComparisonResult` directly, without a plug-in. They should pin the one-step pair, a pair of opposite sign, 0.0 against -0.0 and two NaNs with different payloads, and check that the text up to the bracket is unchanged. For `mismatch`, two plug-ins without outputs but with equal counts should get the new reason, and a pair in which only one has outputs should still get the old one.

@@ -3,12 +3,52 @@
  * compare, since render and compare index both plug-ins by the first one's channel counts. render
  * plays every block of the stimulus from start to stop and writes straight into whole-length
  * output buffers; compare renders each plug-in in turn and then compares the outputs frame by
- * frame, channel by channel.
+ * frame, channel by channel. line puts the result into words and, when the outputs differ, adds
+ * when the first differing pair falls and how far apart its two samples are.
  */
 #include "tools/compare/PluginComparison.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A sample's bits, by which compare decides and which line shows where a distance means nothing.
+uint32_t bitsOf(const float& sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// The sample's place among all floats in ascending order: neighbouring floats are one apart, and
+// 0.0 and -0.0 share place 0.
+int64_t placeOf(const float& sample) {
+    const uint32_t bits = bitsOf(sample);
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// When in the stimulus the first differing pair falls, and how far apart its samples are.
+std::string firstPairDetail(int frame, const float& x, const float& y) {
+    char text[160];
+    const double seconds = static_cast<double>(frame) / CompareStimulus::kSampleRate;
+    if (!std::isfinite(x) || !std::isfinite(y) || x == y) {
+        // NaNs and infinities have no useful distance, and 0.0 and -0.0 have none at all.
+        std::snprintf(text, sizeof text, ", %.3f s in, bits %08x vs %08x", seconds,
+                      static_cast<unsigned>(bitsOf(x)), static_cast<unsigned>(bitsOf(y)));
+    } else {
+        const double distance = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+        const long long steps = std::llabs(placeOf(x) - placeOf(y));
+        std::snprintf(text, sizeof text, ", %.3f s in, off by %.3g (%.1f dBFS), float steps: %lld", seconds,
+                      distance, 20.0 * std::log10(distance), steps);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ComparisonResult::line() const {
     char text[200];
@@ -19,6 +59,7 @@
         std::snprintf(text, sizeof text,
                       "compare: DIFFERENT %ld of %ld samples (first at frame %d channel %d: %.9g vs %.9g)", differing,
                       samples, firstFrame, firstChannel, static_cast<double>(first[0]), static_cast<double>(first[1]));
+        return text + firstPairDetail(firstFrame, first[0], first[1]);
     }
     return text;
 }
@@ -28,13 +69,14 @@
         return std::to_string(plugin.inputCount()) + " inputs, " + std::to_string(plugin.outputCount()) +
                " outputs and " + std::to_string(plugin.parameterCount()) + " parameters";
     };
+    const bool sameShape = a.inputCount() == b.inputCount() && a.outputCount() == b.outputCount() &&
+                           a.parameterCount() == b.parameterCount();
     // A plug-in with no outputs is refused even when both agree, as there would be nothing to
-    // compare.
-    if (a.inputCount() == b.inputCount() && a.outputCount() == b.outputCount() &&
-        a.parameterCount() == b.parameterCount() && a.outputCount() > 0)
+    // compare; the text then gives that as the reason.
+    if (sameShape && a.outputCount() > 0)
         return "";
     return "'" + a.path() + "' (" + shape(a) + ") and '" + b.path() + "' (" + shape(b) +
-           ") are not one plug-in in two formats";
+           (sameShape ? ") have no outputs to compare" : ") are not one plug-in in two formats");
 }
 
 std::vector<std::vector<float>> PluginComparison::render(HostedPlugin& plugin, const CompareStimulus& stimulus) {
@@ -73,9 +115,9 @@
         for (size_t channel = 0; channel < first.size(); ++channel) {
             ++result.samples;
             const float x = first[channel][frame], y = second[channel][frame];
-            // memcmp compares bits, so 0.0 and -0.0 count as different and two NaNs with the same
-            // bits as equal.
-            if (std::memcmp(&x, &y, sizeof x) == 0)
+            // Bits are compared, not values, so 0.0 and -0.0 count as different and two NaNs with
+            // the same bits as equal.
+            if (bitsOf(x) == bitsOf(y))
                 continue;
             // Only the first difference is recorded; later ones only raise the count. For stereo,
             // samples ends at 176400 frames times 2, which is 352800.
